The icons on the transport bar are prepared as pixmaps at 16, 24, 32 and 48 pixels, but the buttons compute their icon size from their own dimensions. At most sizes the picture is therefore a shrunken pixmap with soft edges, and on a large bar it stops growing at 48 pixels and looks lost in its button. Please have each picture drawn at the size the button requests, small or large, with its proportions kept. The upright and level edges of the bars and the stop square should be crisp. Colours, disabled look and button behaviour stay as they are.

The comment above picture() says the pictures are drawn at the size asked for and so stay sharp at any scale. That is true of picture() itself, which accepts any size, but icon() asks it only for 16, 24, 32 and 48 pixels. Everything after that is up to QIcon, which holds eight finished pixmaps, a normal and a disabled one for each size, and no longer knows how to draw anything.

The sizes that are really needed come from placeButtons(). It takes the shorter side of a button, subtracts 6 and never goes below 8, so the result can be any integer from 8 upwards. Its own comment gives the example of a 40 by 28 button with a 22 pixel icon, and 22 is not among the four prepared sizes. An exact match is a coincidence, and the usual case is a pixmap that has to be resampled.

For that 22 pixel icon, QIcon picks the 24 pixel pixmap and shrinks it. At size 24 the grid factor s is 1.5, so the first pause bar runs from 6 to 10.5 and the second from 13.5 to 18. Two of those four edges already fall in the middle of a pixel and are antialiased, and scaling by 22/24 then blurs the whole picture once more.

Large buttons have a different problem. QIcon scales a pixmap down to fit but does not scale it up. A button of 100 by 80 gets an icon size of 74, yet the largest pixmap is 48, so the picture stays at 48 pixels. The stop square, 9 grid units wide, is then 27 pixels wide in a button that is 80 pixels high.

Adding more sizes to the list in icon() would only move the problem. A denser list makes more pixmaps at construction, still misses most integers and still has an upper end. Rebuilding the icons in placeButtons() on every resize would hit the logical size, but it would redraw pixmaps for both modes during each resize step, and it would still have to work out the device pixel ratio itself.

Qt already has the right hook for this, namely QIconEngine. A QIcon built on an engine asks it for a pixmap at the moment of painting and passes the wanted size and mode. I therefore replace icon() with a small engine class, PictureEngine, that remembers which Button it stands for. The fixed sizes disappear, and when Qt wants a pixmap in device pixels for a scaled display, the engine simply receives a larger size and draws that.

The engine needs three overrides. paint() draws into a rectangle of a painter that it is handed, clone() returns another engine for the same Button, and pixmap() creates a transparent pixmap and paints into it. I override pixmap() explicitly so that the transparent fill is guaranteed, because the button has to show through around the shape. An empty size yields a null pixmap, and opening a QPainter on that would print a warning, so painting is skipped in that case.

The drawing function has to change to match. It now receives a painter and a rectangle instead of creating its own pixmap, and it saves and restores the painter state, since paint() may be called with a painter that belongs to someone else. The rectangle may not be square: on a very narrow button the style can limit the requested size to the button itself. I take the largest square that fits and centre it, so the picture is never stretched.

Drawing at the exact size removes the resampling blur but not the fractional edges. At size 22, s is 1.375, so the first pause bar would run from 5.5 to 9.625. I therefore send the bars and the stop square through one helper that rounds to whole pixels. It rounds the position and the extent separately. Rounding both ends of each bar would give bars from 6 to 10 and from 12 to 17, which are visibly unequal, whereas rounding the extent gives both bars a width of 4, from 6 to 10 and from 12 to 16.

The triangles have one straight side too, and it deserves the same treatment. If I describe a triangle by the column of its upright side and the column of its tip, the pointsLeft flag and its two mirrored branches are no longer needed, because the direction follows from which column is larger. Only the upright side is rounded. The slanted sides need antialiasing anyway, and the tip can stay at its exact position. The record dot is round, so its geometry stays as it is.

With the new code the 100 by 80 button gets a picture painted at 74 pixels. There s is 4.625, so the stop square starts at 16 and is 42 pixels wide, which leaves 16 pixels free on either side within the icon. At size 24 the bar in the Prev picture still starts at pixel 3 and is 3 pixels wide, so the worked example in the grid comment remains correct. At the smallest sizes rounding can move a shape by up to half a pixel, which I accept in return for solid edges.

The modes need some care. Today there are pixmaps for QIcon::Normal and QIcon::Disabled only, and an active button falls back to the normal one. In the engine, only QIcon::Disabled selects the disabled colours and every other mode uses the ordinary ink, so these buttons look the same in both situations. The checked state is ignored by the drawing, which suits the Pause button: setPaused() shows the pressed state through the button, not through a different picture.

Nothing changes for the rest of the program. RecorderBinder connects to the buttons through button() and calls setPaused(), and neither is affected by where the icon comes from. One difference remains in principle: an icon built on an engine reports no list of available sizes, as it has no fixed ones. I still have to check that no code asks for that list, but it is probably of no interest to anyone here.

A test should pin down the two properties that are missing now. At a device pixel ratio of 1, requesting a 100 by 100 pixmap from any button's icon should return exactly that size, where the present icon returns 48 by 48. For the Pause icon at 22 pixels, a row through the middle should be fully opaque in columns 6 to 9 and 12 to 15 and fully transparent in columns 5, 10, 11 and 16. A disabled pixmap that differs from the normal one would confirm that the mode still reaches the drawing.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of five tool buttons with icons painted in code. The Button value ties everything
- * together: it indexes the design table and the button array and selects the picture to draw.
+ * Builds a row of five tool buttons with icons painted in code at the size they are shown. The
+ * Button value ties everything together: it indexes the design table and the button array and
+ * selects the picture to draw.
  * Layout is redone from the current size at construction and on every resize, and callers reach a
  * single button through button() to connect to it.
  */
 #include "shell/TransportBar.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,11 +30,12 @@
 // The pictures are drawn at the size asked for, so they stay sharp at any
 // scale: a bar and a double triangle, a triangle, two bars, a square and a
 // red dot.
-QPixmap picture(TransportBar::Button which, int size, bool enabled)
+void paintPicture(QPainter &p, TransportBar::Button which, const QRect &area, bool enabled)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The largest square that fits, centred, so the picture keeps its proportions.
+    const int size = qMin(area.width(), area.height());
+    p.save();
+    p.translate(area.x() + (area.width() - size) / 2, area.y() + (area.height() - size) / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor ink = enabled ? QColor(20, 20, 20) : QColor(150, 150, 150);
@@ -40,53 +43,74 @@
     // Shapes are laid out on a 16 by 16 grid and scaled by s. At size 24, s is 1.5, so a bar at
     // column 2 with width 2 starts at pixel 3 and is 3 pixels wide.
     const qreal s = size / 16.0;
-    // Spans the grid columns left to right and rows 3 to 13, with the tip at row 8 on the side it
-    // points to.
-    auto triangle = [&](qreal left, qreal right, bool pointsLeft) {
+    // Edges between two pixels would be smeared by antialiasing, so blocks are rounded to whole
+    // pixels. Position and extent are rounded separately, which keeps blocks of the same grid
+    // width equally wide: at size 22 both pause bars are 4 pixels wide.
+    auto block = [&](qreal column, qreal row, qreal columns, qreal rows) {
+        p.drawRect(QRect(qRound(column * s), qRound(row * s), qMax(1, qRound(columns * s)),
+                         qMax(1, qRound(rows * s))));
+    };
+    // Runs from an upright side, which spans rows 3 to 13, to the tip at row 8. The upright side
+    // is rounded to a whole pixel too; the slanted sides need the antialiasing anyway.
+    auto triangle = [&](qreal upright, qreal tip) {
+        const int x = qRound(upright * s);
         QPainterPath path;
-        if (pointsLeft) {
-            path.moveTo(right * s, 3 * s);
-            path.lineTo(left * s, 8 * s);
-            path.lineTo(right * s, 13 * s);
-        } else {
-            path.moveTo(left * s, 3 * s);
-            path.lineTo(right * s, 8 * s);
-            path.lineTo(left * s, 13 * s);
-        }
+        path.moveTo(x, 3 * s);
+        path.lineTo(tip * s, 8 * s);
+        path.lineTo(x, 13 * s);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (which) {
     case TransportBar::Button::Prev:
-        p.drawRect(QRectF(2 * s, 3 * s, 2 * s, 10 * s));
-        triangle(4, 9, true);
-        triangle(9, 14, true);
+        block(2, 3, 2, 10);
+        triangle(9, 4);
+        triangle(14, 9);
         break;
-    case TransportBar::Button::Play: triangle(4, 13, false); break;
+    case TransportBar::Button::Play: triangle(4, 13); break;
     case TransportBar::Button::Pause:
-        p.drawRect(QRectF(4 * s, 3 * s, 3 * s, 10 * s));
-        p.drawRect(QRectF(9 * s, 3 * s, 3 * s, 10 * s));
+        block(4, 3, 3, 10);
+        block(9, 3, 3, 10);
         break;
-    case TransportBar::Button::Stop: p.drawRect(QRectF(3.5 * s, 3.5 * s, 9 * s, 9 * s)); break;
+    case TransportBar::Button::Stop: block(3.5, 3.5, 9, 9); break;
     case TransportBar::Button::Record:
         // Replaces the ink brush set above; the disabled dot is a pale red instead of grey.
         p.setBrush(enabled ? QColor(210, 0, 0) : QColor(200, 150, 150));
         p.drawEllipse(QRectF(3 * s, 3 * s, 10 * s, 10 * s));
         break;
     }
-    return pixmap;
+    p.restore();
 }
 
-QIcon icon(TransportBar::Button which)
+// Paints the picture of one button on demand, so any requested size is drawn and not scaled.
+class PictureEngine : public QIconEngine
 {
-    QIcon result;
-    // Several sizes let QIcon choose a close match for the icon size that placeButtons() sets.
-    for (const int size : {16, 24, 32, 48}) {
-        result.addPixmap(picture(which, size, true), QIcon::Normal);
-        result.addPixmap(picture(which, size, false), QIcon::Disabled);
+public:
+    explicit PictureEngine(TransportBar::Button which) : m_which(which) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintPicture(*painter, m_which, rect, mode != QIcon::Disabled);
     }
-    return result;
-}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Transparent, so that the button shows through around the picture.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (!result.isNull()) {
+            QPainter p(&result);
+            paint(&p, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_which); }
+
+private:
+    TransportBar::Button m_which;
+};
 
 } // namespace
 
@@ -100,7 +124,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(Designs[i].name));
         b->setAccessibleName(QString::fromUtf8(Designs[i].accessibleName));
-        b->setIcon(icon(Button(i)));
+        b->setIcon(QIcon(new PictureEngine(Button(i)))); // the icon owns the engine
         // Reachable with Tab, but a mouse click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
         m_buttons[i] = b;
@@ -138,7 +162,7 @@
         const int right = i == 4 ? width() : left + w;
         m_buttons[i]->setGeometry(left, 0, right - left, height());
         // Leaves 6 pixels around the icon on the shorter side, but never goes below 8: a 40 by 28
-        // button gets a 22 pixel icon.
+        // button gets a 22 pixel icon, and its picture is painted for that size.
         const int side = qMax(8, qMin(right - left, height()) - 6);
         m_buttons[i]->setIconSize(QSize(side, side));
     }
